The retrieval tests are uneven about runs that store nothing. When the commit is refused, the test checks neither the message the user reads nor the row count in the file, and it never shows that a later fetch works. Runs that stop at the count, at the start command, in the last part of the last record or at the barcode lookup need cases too, as does a broken run after an earlier successful one. Each should show that the rows in the file are unchanged and the tester keeps its records. The dialog should be covered for a refused commit as well.

The promise behind a failed fetch has two halves: the program stores nothing from this run, and the tester still holds every record because it was never told to clear. Losing either half means lost measurements or a half-filled list. The tests for such runs check this promise, but each one picks its own subset of the facts.

The difference is easy to see. The run with ten records checks the open staging query, the file, the tester's record count, the clear requests and the step requests. The run with a lost step checks the file, the clears and the record count, but not the staging query. The refused commit checks the clears, the record count and the staging query, but not the file. So a row that reached the file despite a refused commit would go unnoticed in exactly the test meant to catch it.

The refused commit has a second gap. `AFailedCommitSendsNoClear` loads two records, installs a trigger that aborts each insert, and expects `roStoreFailed`. It does not look at `view.messages` at all. If the program ended that run silently, the test would pass, although the user would sit in front of an empty list with no explanation. The retrieval header says that a failed commit is reported and gives the wording around the reason, so there is something definite to check.

I want the shared facts in one fixture method, `expectNothingKept`, which takes the number of records the tester must still hold. It checks the staging query, the file, the clear requests and the record count. The alternative is to add the missing line to each test, but the lists have already drifted apart once. With one method, a new case cannot forget one of the four facts. The cost is that a failure points at the method's line, so each case calls it only once to keep the failing test obvious.

For the message I check the fixed text and not the reason itself. The reason comes from the database layer, and whether the trigger's word `voll` appears in it is that layer's decision. `storeFailureReason` therefore compares the German text before and after the reason and returns what stands between, or an empty string for any other message. A test then requires the result not to be empty. I write the German out rather than calling `NotStoredText`, so that an accidental change to the wording shows up, as it already does for the broken-connection text written out in the ten-record case.

With two records loaded and the trigger in place, the present lines accept any content of `view.messages`, including none. Under the new lines the vector must hold exactly one entry, and it must begin with the sentence that the records could not be stored, carry a reason, and end with the statement that the records remain in the tester. An empty vector stops the test at the size assertion, before the entry is read.

A refused commit should also be recoverable. Since the tester still holds both records, removing the trigger and running again must store both, send one clear and leave the tester empty. No further message may appear, so the view still holds the single one from the first run. This pins down that the failed run leaves behind neither held-back rows nor an open transaction that would spoil the next one. Because the dialog case needs the same trigger, installing and dropping it become two small fixture methods.

The remaining cases are the other points at which a run can stop. At the count, the double is made silent with `Misbehaviour::Silent`; the run must end as `roBroken` with the connection text, and the tester must have been asked for no part and no step. That is the earliest possible break, and it shows that nothing is fetched on the strength of a count that never arrived.

The start command is next. The double's `setAnswerLoss` can drop the answer to every request whose code is `0x70`, which covers the functions `T`, `S` and `C`. The count still gets through, so the first thing to fail is `T`, and the header assigns `roStartFailed` to that. I check that no part and no step was requested, plus the common facts. I do not check the message text here, because the header fixes the outcome but not the wording for it.

At the other end lies the last part of the last record. With three records and the fault `{3, 5, 0, false}`, two complete records and four of five parts of the third have arrived when the line falls silent. Two steps have been sent by then. This is the point at which a premature commit would be most tempting, and the expected result is still zero rows in the file, zero clears and three records in the tester. The ten-record case expects four steps and nothing kept, but it does not reach this boundary.

A lookup failure takes a different route to `roStoreFailed`, because it happens while records are still arriving and not at the commit. Dropping the `Prueflng.db` table makes the barcode query fail without disturbing the staging table. The header groups a failed lookup with a failed row and a failed commit: no row kept and no clear sent. I leave the step count alone, since whether the program steps before or after the lookup is its own business.

Every one of these cases starts from an empty table, so zero rows could also result from a run that wrongly emptied it. That is why one case completes a fetch of two records first and then breaks a second fetch of three. The file and the staging query must both still show two rows, and the tester must keep the three new records. I read the clear counter just before the second run and compare with that value afterwards, because the first run has legitimately sent a clear.

Finally, the dialog deserves its own case, because it uses `Query1` and the program's message box, answered by the fixture's handler, where the others use a recording view. With the trigger in place, a click on `BitBtn3` must show one message owned by the dialog, leave the list and the file empty, and leave the button enabled. After the trigger is dropped, a second click must bring three rows into the list and the file and empty the tester. This is the path a user would take after fixing the cause. The common fixture method does not fit here, since the dialog fixture releases the staging query, so the facts are spelled out.

For the lost step I also tighten the message check from a count of one to the exact connection text, since that run ends as `roBroken` like the lost answer, which already compares the text. No existing check is loosened: the ones that leave a test body reappear in the shared method with the same expected values. The checks rest on outcomes, counts and fixed texts and not on elapsed time, so a slow machine should not affect them beyond what already applies to the fixture's time-outs.

@@ -101,6 +101,17 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// The reason inside the message of a failed commit; empty when the message is another one. The
+// reason is the database layer's own text, so the tests only ask that there is one.
+QString storeFailureReason(const QString& message) {
+    const QString before = QStringLiteral("Die Datensätze konnten nicht gespeichert werden: ");
+    const QString after = QStringLiteral("\nEs wurde nichts gespeichert; "
+                                         "die Datensätze bleiben im Gerätetester.");
+    if (!message.startsWith(before) || !message.endsWith(after))
+        return QString();
+    return message.mid(before.size(), message.size() - before.size() - after.size());
 }
 
 class RetrievalPty : public ::testing::Test {
@@ -156,6 +167,23 @@
         retrieval.Run(stamp);
         return retrieval.LastOutcome();
     }
+
+    // What holds after a failed run into an empty table: no row in the query or in the file, no
+    // clear sent, and the tester still has all its records.
+    void expectNothingKept(size_t records) {
+        EXPECT_EQ(staging->RecordCount(), 0);
+        EXPECT_EQ(fileRows(dbPath.toStdString()), 0);
+        EXPECT_EQ(memory.clearRequests(), 0);
+        EXPECT_EQ(memory.recordCount(), records);
+    }
+
+    // The trigger aborts every insert into the staging table, so a commit fails until it is
+    // dropped again.
+    void refuseRows() {
+        db->Execute(QStringLiteral("create trigger refuse before insert on \"Uebernah.db\" begin "
+                                   "select raise(abort, 'voll'); end"));
+    }
+    void acceptRows() { db->Execute(QStringLiteral("drop trigger refuse")); }
 
     QTemporaryDir dir;
     QString dbPath;
@@ -247,21 +275,46 @@
         "Daten dann erneut holen.");
     // The progress is reset to 0 even when the run breaks off.
     EXPECT_EQ(view.position, 0);
-    EXPECT_EQ(staging->RecordCount(), 0);
-    EXPECT_EQ(fileRows(dbPath.toStdString()), 0);
-    EXPECT_EQ(memory.recordCount(), 10u);
-    EXPECT_EQ(memory.clearRequests(), 0);
+    expectNothingKept(10);
     EXPECT_EQ(memory.stepRequests(), 4);
+}
+
+TEST_F(RetrievalPty, SilenceInTheLastPartOfTheLastRecordKeepsNothing) {
+    load(3);
+    // Two whole records and four parts of the third have arrived when the tester falls silent.
+    memory.setFaults({3, 5, 0, false});
+    EXPECT_EQ(run(), TRetrievalOutcome::roBroken);
+    EXPECT_EQ(view.messages, std::vector<QString>{ConnectionBrokenText()});
+    EXPECT_EQ(memory.stepRequests(), 2);
+    expectNothingKept(3);
+}
+
+TEST_F(RetrievalPty, SilenceAtTheCountAsksForNoRecord) {
+    load(2);
+    tester.misbehave(TesterDouble::Misbehaviour::Silent);
+    EXPECT_EQ(run(), TRetrievalOutcome::roBroken);
+    EXPECT_EQ(view.messages, std::vector<QString>{ConnectionBrokenText()});
+    EXPECT_EQ(memory.partRequests(), 0);
+    EXPECT_EQ(memory.stepRequests(), 0);
+    expectNothingKept(2);
+}
+
+TEST_F(RetrievalPty, AFailedStartAsksForNoRecord) {
+    load(2);
+    // The count is answered, but no EEPROM function is, and "T" is the first of them.
+    tester.setAnswerLoss([](const TProtok& request) { return request[3] == 0x70; });
+    EXPECT_EQ(run(), TRetrievalOutcome::roStartFailed);
+    EXPECT_EQ(memory.partRequests(), 0);
+    EXPECT_EQ(memory.stepRequests(), 0);
+    expectNothingKept(2);
 }
 
 TEST_F(RetrievalPty, ALostStepBeforeTheLastRecordEndsTheRunWithoutClearing) {
     load(3);
     memory.setFaults({0, 1, 2, false});
     EXPECT_EQ(run(), TRetrievalOutcome::roBroken);
-    EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(fileRows(dbPath.toStdString()), 0);
-    EXPECT_EQ(memory.clearRequests(), 0);
-    EXPECT_EQ(memory.recordCount(), 3u);
+    EXPECT_EQ(view.messages, std::vector<QString>{ConnectionBrokenText()});
+    expectNothingKept(3);
 }
 
 TEST_F(RetrievalPty, ALostAnswerToAStepEndsTheRunAndTheNextRunReadsEveryRecord) {
@@ -274,9 +327,7 @@
     // broken-connection text instead of sending the step again.
     EXPECT_EQ(memory.stepRequests(), 1) << "\"S\" is not sent twice";
     EXPECT_EQ(view.messages, std::vector<QString>{ConnectionBrokenText()});
-    EXPECT_EQ(fileRows(dbPath.toStdString()), 0);
-    EXPECT_EQ(memory.clearRequests(), 0);
-    EXPECT_EQ(memory.recordCount(), 3u);
+    expectNothingKept(3);
 
     // A second run with the double answering again reads all three records from the first one on
     // and commits them, which is why the tester is empty afterwards.
@@ -318,14 +369,43 @@
 
 TEST_F(RetrievalPty, AFailedCommitSendsNoClear) {
     load(2);
-    // The trigger aborts every insert into the staging table, so the commit fails. No clear may
-    // follow, and the query keeps none of the held-back rows.
-    db->Execute(QStringLiteral("create trigger refuse before insert on \"Uebernah.db\" begin "
-                               "select raise(abort, 'voll'); end"));
+    // No clear may follow the failed commit, and the query keeps none of the held-back rows.
+    refuseRows();
     EXPECT_EQ(run(), TRetrievalOutcome::roStoreFailed);
-    EXPECT_EQ(memory.clearRequests(), 0);
-    EXPECT_EQ(memory.recordCount(), 2u);
-    EXPECT_EQ(staging->RecordCount(), 0);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(storeFailureReason(view.messages[0]).isEmpty()) << view.messages[0].toStdString();
+    expectNothingKept(2);
+
+    // Once the table takes rows again, the next run stores both records without a new message.
+    acceptRows();
+    EXPECT_EQ(run(), TRetrievalOutcome::roDone);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(staging->RecordCount(), 2);
+    EXPECT_EQ(fileRows(dbPath.toStdString()), 2);
+    EXPECT_EQ(memory.clearRequests(), 1);
+    EXPECT_EQ(memory.recordCount(), 0u);
+}
+
+TEST_F(RetrievalPty, AFailedBarcodeLookupKeepsNothing) {
+    load(2);
+    // Without the device table the lookup fails, while the staging table could still take rows.
+    db->Execute(QStringLiteral("drop table \"Prueflng.db\""));
+    EXPECT_EQ(run(), TRetrievalOutcome::roStoreFailed);
+    expectNothingKept(2);
+}
+
+TEST_F(RetrievalPty, ABrokenRunLeavesTheRowsOfAnEarlierRun) {
+    load(2);
+    ASSERT_EQ(run(), TRetrievalOutcome::roDone);
+    load(3);
+    memory.setFaults({2, 1, 0, false});
+    // The first run has sent its clear; the broken one must not add another.
+    const int clearsBefore = memory.clearRequests();
+    EXPECT_EQ(run(), TRetrievalOutcome::roBroken);
+    EXPECT_EQ(staging->RecordCount(), 2);
+    EXPECT_EQ(fileRows(dbPath.toStdString()), 2);
+    EXPECT_EQ(memory.clearRequests(), clearsBefore);
+    EXPECT_EQ(memory.recordCount(), 3u);
 }
 
 // "Daten holen" of the dialog itself, over the same port.
@@ -423,6 +503,30 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(RetrievalDialog, AFailedStoreShowsOneMessageAndTheNextFetchFillsTheList) {
+    load(3);
+    refuseRows();
+    dlg->BitBtn3->click();
+    EXPECT_EQ(dlg->Retrieval().LastOutcome(), TRetrievalOutcome::roStoreFailed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(storeFailureReason(shown[0]).isEmpty()) << shown[0].toStdString();
+    EXPECT_EQ(owners[0], dlg.get());
+    EXPECT_EQ(dlg->Query1->RecordCount(), 0);
+    EXPECT_EQ(fileRows(dbPath.toStdString()), 0);
+    EXPECT_EQ(memory.clearRequests(), 0);
+    EXPECT_EQ(memory.recordCount(), 3u);
+
+    // The fetch button is enabled again, and with the cause gone the same click succeeds.
+    ASSERT_TRUE(dlg->BitBtn3->isEnabled());
+    acceptRows();
+    dlg->BitBtn3->click();
+    EXPECT_EQ(dlg->Retrieval().LastOutcome(), TRetrievalOutcome::roDone);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dlg->Query1->RecordCount(), 3);
+    EXPECT_EQ(fileRows(dbPath.toStdString()), 3);
+    EXPECT_EQ(memory.recordCount(), 0u);
+}
+
 // The line breaks within the fetch, then the tester is switched off while the port stays open.
 // Meanwhile the user works in another program: the message stands over the dialog all the same.
 TEST_F(RetrievalDialog, ABrokenConnectionShowsOneMessageAndLeavesTheListEmpty) {
